On the Actual page, several boxes show a plausible but wrong reading when a value has more digits than its zero-padded field. A line voltage of 1100 appears as "000", and a negative value appears as a stray minus sign after zeros.

The phase currents in percent, earth leakage, unbalance, the three PTC values, maximum load, thermal curve class, line voltage and relay model should show the real number in such cases, as the minimum load box already does. An operator must not mistake a large reading for zero. Values that fit, and text that is not a number, must look as they do today.

The refresh pads most numeric values with zeros before it hands them to a control. The percent phase currents, `ActualRP6` and the three PTC boxes go through `TzkProsess::PadTo4`. `ActualRP7`, `ActualRS1`, `ActualRS5` and `ActualRS6` go through `PadTo3`, and `ActualRS2` goes through `TzkSettings::PadTo2`. These calls are fine while the value fits the field, but they hide the value when it does not.

The cause is the contract of the padding itself. `ZeroFill`, which defines the encoding, returns all zeros for a value too wide for the field, and it puts the first character of a negative value in the last place. That may suit a fixed-width field on the relay line, but it is a poor answer for a person reading a screen. "000" in the line voltage box looks like a valid measurement, and nothing tells the operator that digits were lost.

The file already recognises this problem. `PadTo3Shown` tests for a value below 0 or above 999 and returns the plain number instead of the padded one. `ActualRS3`, `ActualTRP1` and `ActualTRP2` use it, while their neighbours still call the raw padding functions. So two boxes side by side can treat the same oversized number differently, and I see no reason in the code for that difference.

I want one range rule that works for any field width, so I move the test out of `PadTo3Shown` into a local helper, `plainIfTooWide`. It parses the text and works out the first value that needs one digit too many: 100 for width 2, 1000 for width 3 and 10000 for width 4. It returns the plain number for a value outside the field and nothing otherwise. `PadTo3Shown` keeps its name and signature, because the tests call it directly, and two small local functions cover the four-digit and two-digit fields.

The obvious alternative is to change `ZeroFill` or the `PadTo` functions so that they never lose digits. I reject that because they are value encodings of the relay line, and code that builds outgoing fields probably depends on the exact width. A longer string there could shift everything after it. The problem belongs to the display, so the display is where I solve it. Copying the comparison into each `show` call would also work, but it would scatter three different limits over a dozen lines.

Take a line voltage text of "1100". Today `ActualRS5` receives `PadTo3("1100")`, which is "000". With the new rule, the width is 3 and the limit is 1000, so 1100 is outside the field and the box receives "1100". For an earth leakage text of "12000", the four-digit padding gives "0000" today, whereas the limit of 10000 makes the new result "12000". A text of "42" stays below that limit, still goes to `TzkProsess::PadTo4` and still shows "0042".

The boundaries need care. The comparison accepts values from 0 up to but not including the limit, so 999 is still padded in a three-digit field and 1000 is the first plain number. That matches the existing condition in `PadTo3Shown`, whose results therefore do not change. A starting text such as "0000" parses as 0, which fits every width, so it still goes to the same padding call as before. A negative value such as "-5" now shows as "-5" in all of these boxes.

Text that does not parse is a separate case. The helper returns nothing for it, so the original padding function receives the text unchanged and produces whatever it produces today. I keep it that way because there is no real number to show, and choosing a new placeholder would be a different decision. I also call the original `PadTo4` and `PadTo2` rather than `ZeroFill` directly, so the result for values that fit cannot drift from those functions.

How often the relay delivers such values depends on the scaling in the decoders and on the range tests in the settings object, which still have to be checked field by field. Some of these fields, the thermal curve class for instance, may be unable to exceed their width at present. I still prefer the same rule in all of them, because it costs little and the display no longer relies on limits kept in another class. It is also worth checking that the boxes have room for a fifth character.

A test should pin both sides of each limit where decoded data can reach them, and should confirm that ordinary values keep their leading zeros. The existing `PadTo3Shown` checks for "7", "999" and "1000" already guard the shared range rule at width 3. For the other widths, the natural route is to decode a field, run `refreshDisplay` and compare `text()` for the control. The comment beside the minimum load also needs attention, since readability is no longer special to that box. I keep its remark about where the value comes from and state the general rule above the first group of readings.

@@ -33,6 +33,37 @@
 {
     // The width is a minimum, so 7 → "07" while 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The plain number for a value that a field of `width` digits cannot hold, because it has more
+// digits or is negative. Nothing when the value fits or the text is no number; the caller then
+// pads as usual.
+std::optional<QString> plainIfTooWide(const QString& text, int width)
+{
+    int v = 0;
+    if (!ParseInt(text, v))
+        return std::nullopt;
+    // The first value with one digit too many: 100 for width 2, 10000 for width 4.
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    if (v >= 0 && v < limit)
+        return std::nullopt;
+    return QString::number(v);
+}
+
+// "42" → "0042"; "12000" is shown as "12000", where PadTo4 alone would show "0000".
+QString padTo4Shown(const QString& text)
+{
+    const std::optional<QString> plain = plainIfTooWide(text, 4);
+    return plain ? *plain : TzkProsess::PadTo4(text);
+}
+
+// "5" → "05"; "120" is shown as "120", where PadTo2 alone would show "00".
+QString padTo2Shown(const QString& text)
+{
+    const std::optional<QString> plain = plainIfTooWide(text, 2);
+    return plain ? *plain : TzkSettings::PadTo2(text);
 }
 
 // text is compared with the MinLoadResetDelay setting; value and unit are what ActualRS4 and
@@ -96,10 +127,8 @@
 // does not parse goes to PadTo3 unchanged.
 QString PadTo3Shown(const QString& text)
 {
-    int v = 0;
-    if (ParseInt(text, v) && (v < 0 || v > 999))
-        return QString::number(v);
-    return PadTo3(text);
+    const std::optional<QString> plain = plainIfTooWide(text, 3);
+    return plain ? *plain : PadTo3(text);
 }
 
 void refreshDisplay(const MainState& s, const QDateTime& now, QStringList& faultScratch,
@@ -136,7 +165,7 @@
             // The unit label is written on every tick, so it follows a change of relay model.
             show(phase.unit, QStringLiteral("A"));
         } else {
-            show(phase.edit, TzkProsess::PadTo4(phase.value));
+            show(phase.edit, padTo4Shown(phase.value));
             show(phase.unit, QStringLiteral("%"));
         }
     }
@@ -148,21 +177,22 @@
     show(L("ActualRP4"), voltageText(raw * 3.125));
     show(L("ActualRP5"), voltageText(raw * 5.469));
 
-    show(L("ActualRP6"), TzkProsess::PadTo4(p.EarthLeakage()));
-    show(L("ActualRP7"), PadTo3(p.Unbalance()));
-    show(L("ActualRP8"), TzkProsess::PadTo4(p.PTC1()));
-    show(L("ActualRP9"), TzkProsess::PadTo4(p.PTC2()));
-    show(L("ActualRP10"), TzkProsess::PadTo4(p.PTC3()));
+    // The padTo..Shown functions keep a value too wide for its field readable: the box shows the
+    // plain number, not zeros that look like a reading.
+    show(L("ActualRP6"), padTo4Shown(p.EarthLeakage()));
+    show(L("ActualRP7"), PadTo3Shown(p.Unbalance()));
+    show(L("ActualRP8"), padTo4Shown(p.PTC1()));
+    show(L("ActualRP9"), padTo4Shown(p.PTC2()));
+    show(L("ActualRP10"), padTo4Shown(p.PTC3()));
     show(L("ActualRP11"), p.DigitalInputs());
     show(L("ActualRP12"), faults.RunHours());
     show(L("ActualRP13"), s.Calib.SerialNo());
-    show(L("ActualRS1"), PadTo3(set.MaxLoadSetting()));
-    show(L("ActualRS2"), TzkSettings::PadTo2(set.ThermalCurveClass()));
-    // The minimum load comes from the process data here, not from Settings; PadTo3Shown keeps an
-    // out-of-range value readable.
+    show(L("ActualRS1"), PadTo3Shown(set.MaxLoadSetting()));
+    show(L("ActualRS2"), padTo2Shown(set.ThermalCurveClass()));
+    // The minimum load comes from the process data here, not from Settings.
     show(L("ActualRS3"), PadTo3Shown(p.MinLoadSetting()));
-    show(L("ActualRS5"), PadTo3(set.LineVoltage()));
-    show(L("ActualRS6"), PadTo3(p.RelayModel()));
+    show(L("ActualRS5"), PadTo3Shown(set.LineVoltage()));
+    show(L("ActualRS6"), PadTo3Shown(p.RelayModel()));
     show(L("ActualTRP1"), PadTo3Shown(p.ThermalCapRemaining()));
     show(L("ActualTRP2"), PadTo3Shown(p.MaxPhaseCurrent()));
     show(L("ActualTRP3"), p.CalcTripTime(set.ThermalCurveClass()));
